The loopback filter tests accept results that are too loose. With another program's clsact qdisc already on lan0, no test checks that the bridge's filters are there while the adapter is open, so the cleanup check passes even if they were never installed. On a clean lan0, an extra egress filter goes unnoticed while the adapter is open. The ARP and ping answers are barely examined, and no test shows that the pc's own stack falls silent after close. Please tighten these cases, so that a half-working loopback no longer passes.

The weakest check is in LeavesOthersFiltersAndTheirQdiscInPlace. It puts a clsact qdisc and a filter with prio 7 on lan0, opens the adapter, closes it in the very next statement, and then greps that no line contains pref 4900. Nothing looks at lan0 between open and close. If openAdapter met the existing qdisc and gave up on its filters, it could still return 1, because a missing filter is not treated as a failure of the adapter. The final grep would then find nothing to complain about, and the test would pass for the wrong reason.

FiltersStayExactlyWhileTheAdapterIsOpen has a smaller version of the same problem. Its loop greps for 49001, 49002 and 49003 one at a time, so it proves that these three are present but not that they are alone. The word Exactly in the test's name is only earned by the checks after close.

Take a listing that holds 49001, 49002, 49003 and a stray 49010. Today all three greps match and the open state passes. If I reduce the listing to its distinct preferences in ascending order and compare the whole list, I get "49001 49002 49003 49010", which differs from "49001 49002 49003", and the test fails. In the case with another program's filter, a bridge that installs nothing gives "7" where "7 49001 49002 49003" is expected, so that case fails while the adapter is open instead of slipping through.

I could add more greps, but each one answers only whether one string occurs, and an unexpected preference needs a comparison of the complete set. A small helper on the fixture, egressPrefsAre, does that in one place. It runs tc in the pc namespace, extracts the number after pref with sed, sorts numerically without duplicates and joins the result with spaces. Removing duplicates matters because tc can print several lines for one filter, and u32 in particular lists its hash table as well as the rule.

The helper has to behave well when the listing is empty. A grep -o would exit with status 1 in that case, which could end the pipeline as a failure depending on the shell options in force. sed -n with a p flag exits with 0 whether or not it prints anything, so I use that. I also assign the result to a variable and chain the comparison with &&, so that whatever status the shell gives the pipeline still counts. On a mismatch the helper prints the list it found, because a bare false from a shell command says very little in a test log.

I keep the existing check after close that the egress listing has no output at all. It is stricter than an empty preference list, since it would also catch a line without a pref field. In the test with the other program's filter, the expected list after close is just "7". That covers both existing greps: the filter at 7 must still be there, and none of the bridge's preferences may remain. The separate clsact check stays, because a preference list says nothing directly about the qdisc.

OwnStackAnswersWhatTheBridgeWrites has the right shape but looks at too little of what comes back. For the ARP reply it checks the source MAC and the sender's IPv4 address. For the ping it only requires that a frame with the right type and destination IPv4 address arrives. A reply sent to the wrong Ethernet address would satisfy both, although the real peer would never take it.

The correct values follow from the frames the test itself writes. The ARP request carries the peer's MAC in the sender hardware field, so the reply must have that MAC both as its Ethernet destination and at offset 32, and the pc's MAC at offset 22. The echo request uses identifier 0x4242 and sequence 7, and an echo reply must return both. Its IPv4 source must be 192.168.1.2, and its Ethernet addresses must be the peer's and the pc's.

Checksums are worth checking here too. The echo message is 16 bytes long, so the IPv4 total length is 36, and the ICMP sum covers 36 minus 20, again 16 bytes from offset 34. With onesSum, a message that includes a correct checksum folds to 0xffff. Today an answer with a zeroed ICMP checksum is accepted as long as its type is 0, whereas afterwards it fails. Because these checks read fields of the answer, its emptiness check has to become an ASSERT, otherwise a missing answer would lead to reads from an empty vector.

The remaining gap is the opposite state. The filters are supposed to be what makes the own stack hear frames leaving lan0, so after close that must stop. I can write an ARP request through the pc's raw socket, which needs no open adapter, and watch from the host. The host owns 192.168.1.3 and not 192.168.1.2, so it has no reason to answer, and any ARP reply would mean that the pc's stack still received its own outgoing frame.

A test for silence is only useful if the frame really went out. I therefore record whether a frame with the peer's source MAC arrives at the host, and require that as well. I do this inside the same receive call that looks for the reply. Waiting for the request first and for the reply afterwards would discard a reply that happened to arrive earlier, and the test would then miss the very fault it is for. A wait of 1000 ms bounds the cost, since this test always runs into its timeout when all is well.

Both tests need the same request with the peer's MAC copied to offset 22, and the same match on an ARP reply, so I move these into two free functions next to a reader for a MAC at a given offset. The silent case uses its own MAC tag and 192.168.1.201, which keeps it distinct from the peer at 192.168.1.200 when someone reads a capture.

I deliberately do not send pings while the other program's filter is in place. That filter matches every packet at a lower preference, so it probably ends classification before the bridge's filters are consulted, and whether loopback should work in that setup is a separate question. There the tests should pin down only which filters are present. I also want to leave the opening comment accurate, so it has to mention the addresses, the checksums and the silence after close.

@@ -2,7 +2,8 @@
  * Checks on the test LAN that opening lan0 adds egress tc filters at preferences 49001 to 49003,
  * and that closing removes them with their clsact qdisc while another program's qdisc and filter
  * stay. One test writes frames through the bridge and uses the host's raw socket to check that the
- * pc's own stack answers. The last test runs LOOPBACK_FILTER_TOOL as an unprivileged user, with
+ * pc's own stack answers with the right addresses and checksums; another checks that it is silent
+ * after close. The last test runs LOOPBACK_FILTER_TOOL as an unprivileged user, with
  * and without a file capability, and checks its exit status and log line.
  */
 #include "lan/eather.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The hardware address at offset `at` of the frame.
+Mac macAt(const Bytes& frame, std::size_t at)
+{
+    Mac mac{};
+    if (frame.size() >= at + 6)
+        std::memcpy(mac.data(), frame.data() + at, 6);
+    return mac;
+}
+
+// The broadcast ARP request with which a peer asks for the pc's MAC.
+Bytes arpRequestFrom(const Mac& peer, const char* peerIp)
+{
+    Bytes request = withMacs(arpFrame(1, peerIp, "192.168.1.2"), BROADCAST, peer);
+    // Offset 22 is the ARP sender hardware address (14 bytes of Ethernet header plus 8 of ARP
+    // header), so the pc addresses its reply to peer.
+    std::memcpy(request.data() + 22, peer.data(), 6);
+    return request;
+}
+
+// Opcode 2 at offset 20 is an ARP reply, and offset 38 holds its target protocol address.
+bool isArpReplyTo(const Bytes& f, std::uint32_t ip)
+{
+    return be16(f, 12) == 0x0806 && be16(f, 20) == 2 && addressAt(f, 38) == ip;
+}
+
 class LoopbackOnLan : public BridgeTestLan {
 protected:
     // Runs command in the pc namespace through the scripts' netns_exec and returns true on exit
@@ -27,6 +53,18 @@
         return network.shell("netns_exec \"${PREFIX}-pc\" " + command);
     }
 
+    // Returns true if lan0's egress filters have exactly the preferences in expected, which are
+    // ascending and separated by spaces. Otherwise prints the preferences found.
+    bool egressPrefsAre(const std::string& expected)
+    {
+        return network.shell(R"(
+            prefs=$(netns_exec "${PREFIX}-pc" tc filter show dev lan0 egress \
+                | sed -n 's/.*pref \([0-9]*\).*/\1/p' | sort -nu | paste -sd' ' -) \
+                && [ "$prefs" = ")" + expected + R"(" ] \
+                || { echo "egress preferences: $prefs"; false; }
+            )");
+    }
+
 };
 
 }  // namespace
@@ -34,10 +72,8 @@
 TEST_F(LoopbackOnLan, FiltersStayExactlyWhileTheAdapterIsOpen)
 {
     ASSERT_EQ(eather->openAdapter("lan0"), 1);
-    // Each of the three preferences must be listed while the adapter is open; grep -q turns a
-    // match into the exit status.
-    for (const char* prio : {"49001", "49002", "49003"})
-        EXPECT_TRUE(pcShell(std::string("tc filter show dev lan0 egress | grep -q 'pref ") + prio + "'")) << prio;
+    // The bridge's three filters, and no others, are there while the adapter is open.
+    EXPECT_TRUE(egressPrefsAre("49001 49002 49003"));
 
     ASSERT_EQ(eather->closeAdapter(), 1);
     // (! grep -q .) succeeds only on empty output, so no egress filter at all may remain after
@@ -54,12 +90,12 @@
     ASSERT_TRUE(pcShell("tc filter add dev lan0 egress prio 7 u32 match u8 0 0 flowid 1:1"));
 
     ASSERT_EQ(eather->openAdapter("lan0"), 1);
+    // The bridge's filters must have been there, or their absence after close proves nothing.
+    EXPECT_TRUE(egressPrefsAre("7 49001 49002 49003"));
     ASSERT_EQ(eather->closeAdapter(), 1);
 
     EXPECT_TRUE(pcShell("tc qdisc show dev lan0 | grep -q clsact"));
-    EXPECT_TRUE(pcShell("tc filter show dev lan0 egress | grep -q 'pref 7 '"));
-    // The 'pref 4900' prefix covers all three of the bridge's preferences.
-    EXPECT_TRUE(pcShell("tc filter show dev lan0 egress | (! grep -q 'pref 4900')"));
+    EXPECT_TRUE(egressPrefsAre("7"));
 }
 
 // Frames that the bridge writes for "the peer" reach this computer's own stack:
@@ -70,19 +106,17 @@
     const std::uint32_t peerIp = address("192.168.1.200");
     ASSERT_EQ(eather->openAdapter("lan0"), 1);
 
-    Bytes request = withMacs(arpFrame(1, "192.168.1.200", "192.168.1.2"), BROADCAST, peer);
-    // Offset 22 is the ARP sender hardware address (14 bytes of Ethernet header plus 8 of ARP
-    // header), so the pc addresses its reply to peer.
-    std::memcpy(request.data() + 22, peer.data(), 6);  // the sender's hardware address
+    const Bytes request = arpRequestFrom(peer, "192.168.1.200");
     ASSERT_EQ(eather->Send(request.data(), static_cast<unsigned>(request.size())), 1);
-    const Bytes reply = host->receive([&](const Bytes& f) {
-        // Opcode 2 at offset 20 is an ARP reply, and offset 38 holds its target protocol address.
-        return be16(f, 12) == 0x0806 && be16(f, 20) == 2 && addressAt(f, 38) == peerIp;
-    }, 3000);
+    const Bytes reply = host->receive([&](const Bytes& f) { return isArpReplyTo(f, peerIp); }, 3000);
     ASSERT_FALSE(reply.empty()) << "no ARP reply from this computer";
     // The reply leaves the pc's own interface, so its source MAC is pc->mac.
     EXPECT_EQ(sourceMac(reply), pc->mac);
+    EXPECT_EQ(macAt(reply, 0), peer);
+    // The ARP body names the same two: the sender at 22 and 28, the target's MAC at 32.
+    EXPECT_EQ(macAt(reply, 22), pc->mac);
     EXPECT_EQ(addressAt(reply, 28), address("192.168.1.2"));
+    EXPECT_EQ(macAt(reply, 32), peer);
 
     // This time the frame is unicast to the pc's own MAC.
     const Bytes echo = withMacs(icmpEchoFrame("192.168.1.200", "192.168.1.2"), pc->mac, peer);
@@ -92,8 +126,37 @@
         // destination address, assuming a 20-byte IP header.
         return be16(f, 12) == 0x0800 && f.at(23) == 1 && f.at(34) == 0 && addressAt(f, 30) == peerIp;
     }, 3000);
-    EXPECT_FALSE(answer.empty()) << "no echo reply from this computer";
+    ASSERT_FALSE(answer.empty()) << "no echo reply from this computer";
+    EXPECT_EQ(sourceMac(answer), pc->mac);
+    EXPECT_EQ(macAt(answer, 0), peer);
+    EXPECT_EQ(addressAt(answer, 26), address("192.168.1.2"));
+    // The identifier at 38 and the sequence number at 40 come back as they were sent.
+    EXPECT_EQ(be16(answer, 38), be16(echo, 38));
+    EXPECT_EQ(be16(answer, 40), be16(echo, 40));
+    EXPECT_TRUE(ipChecksumValid(answer));
+    // The ICMP message is the IPv4 total length at 16 without the 20-byte header.
+    EXPECT_EQ(onesSum(answer.data() + 34, be16(answer, 16) - 20u), 0xffffu);
     EXPECT_EQ(eather->closeAdapter(), 1);
+}
+
+// Once the filters are gone, a frame that leaves lan0 reaches the host but no
+// longer this computer's own stack.
+TEST_F(LoopbackOnLan, OwnStackIsSilentOnceTheAdapterIsClosed)
+{
+    const Mac peer = taggedMac(0x21);
+    const std::uint32_t peerIp = address("192.168.1.201");
+    ASSERT_EQ(eather->openAdapter("lan0"), 1);
+    ASSERT_EQ(eather->closeAdapter(), 1);
+
+    bool arrived = false;
+    pc->send(arpRequestFrom(peer, "192.168.1.201"));
+    const Bytes reply = host->receive([&](const Bytes& f) {
+        // The request itself must reach the host, or the silence proves nothing.
+        arrived = arrived || sourceMac(f) == peer;
+        return isArpReplyTo(f, peerIp);
+    }, 1000);
+    EXPECT_TRUE(arrived) << "the request did not reach the host";
+    EXPECT_TRUE(reply.empty()) << "this computer still hears its own frames";
 }
 
 // Corvane runs as the user, with capabilities granted to its binary; the tc
